The last-seen report goes out once and is then blocked after it succeeds, even when a different player logs in during the same run. The second player's state and city are therefore not saved. We want a report for the new player whenever the player changes, including when the previous player's report is still under way at that moment. Reloading the same player's record must not send it again.

The header comment of the file describes the gate: each arrival of a shell, player, state name or city name calls SendLastSeen, and lastSeenState keeps the report from going out again after it has succeeded. That state belongs to the helper and not to a player. OnNewPlayer simply stores the new pointer in nuvPlayer and leaves lastSeenState as it is. If a player with Id "a" has been reported and a player with Id "b" then arrives, the state is still Done, so no last-seen report is sent for "b". The last-seen data is part of the player's record, so "b" keeps an old place or none.

The finished case is solved in OnNewPlayer, before the pointer is replaced, because only there are the old and the new player both at hand. If the state is Done and the stored player differs from the arriving one, the state goes back to Idle. With "a" followed by "b", the arrival of "b" then sends the state and city names already known. I compare the Id and not the shared_ptr, because the same player can probably arrive again as a freshly loaded object, and resetting on pointer identity would repeat the report for each reload. Two records without an Id count as the same player, so they behave as they do today.

A reset in OnNewPlayer alone is not enough. If "b" arrives while the report for "a" is in state Processing, the result for "a" goes to OnLastSeenResult, which has no idea whom it concerns, and a success would close the gate for "b". Resetting Processing to Idle in OnNewPlayer does not help either, because the late result for "a" would still be taken as the answer for "b". So the result handler captures the player the report was sent for. If that is still the current player, the result goes to OnLastSeenResult as before. Otherwise the handler opens the gate and calls SendLastSeen for the current player, whether the old report succeeded or failed. The check for Processing keeps a late second answer for "a" from reopening a report for "b" that is already Done.

A null player counts as different from a real one. After "a" is reported, a null pointer sets the state to Idle, and the next real player gets a report, even if it is "a" again; I regard that as a new login. When nuvPlayer is still null, OnNewPlayer leaves the state alone, since there is no earlier player whose report could have finished. A result delivered during the call itself finds the same player in nuvPlayer, so it cannot send a second report.

Tests should pin down four sequences: "a" reported and then "b", which gives two reports; "a" reported and then another object with Id "a", which gives one; "b" arriving before the result for "a", which gives the second report only once that result comes, for true and for false alike; and "a", null, "b". The header comment also has to say that the block ends when the player changes.

@@ -4,7 +4,7 @@
  * state name and city name are kept in members, and a handler that would send does nothing while
  * no shell is known. The last-seen report needs all four members, which may arrive in any order,
  * so each arrival calls SendLastSeen again, and lastSeenState keeps the report from going out
- * again after it has succeeded.
+ * again after it has succeeded, until the player changes.
  */
 #include "backend/AWSHelper.h"
 
@@ -44,6 +44,15 @@
                                    "Ranking",
                                    "RankingGroup",
                                    "QuizSummary"};
+
+// The Id decides and not the object, since the same player may come again as a newly loaded record.
+// Two records without an Id count as the same player.
+bool SamePlayer(const PlayerPtr& a, const PlayerPtr& b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->Id == b->Id;
+}
 }  // namespace
 
 std::string AWSHelper::LoginTimeText(std::chrono::system_clock::time_point utc) {
@@ -145,6 +154,11 @@
 }
 
 void AWSHelper::OnNewPlayer(const std::shared_ptr<NuvBackend::NuvPlayer>& player) {
+    // A finished report was about the player before this one, so another player opens the gate
+    // again. A report still under way is dealt with when its result comes, in SendLastSeen.
+    if (lastSeenState == State::Done && nuvPlayer && !SamePlayer(nuvPlayer, player)) {
+        lastSeenState = State::Idle;
+    }
     nuvPlayer = player;
     // The login is recorded only if the shell is already known. A shell that comes later leads to
     // the last-seen report alone.
@@ -180,8 +194,18 @@
     // Set before the call, so that a result delivered during the call itself is not overwritten
     // with Processing.
     lastSeenState = State::Processing;
+    const auto onResult = [this, sentFor = nuvPlayer](const bool& ok) {
+        if (SamePlayer(sentFor, nuvPlayer)) {
+            OnLastSeenResult(ok);
+        } else if (lastSeenState == State::Processing) {
+            // The player changed meanwhile, and this result says nothing about the new one, whose
+            // own report had to wait until now.
+            lastSeenState = State::Idle;
+            SendLastSeen();
+        }
+    };
     aws->SaveLastSeenAsync(stateName, cityName,
-                           DelegateGeneric<bool>::Bind<&AWSHelper::OnLastSeenResult>(this));
+                           DelegateGeneric<bool>(DelegateGeneric<bool>::Function(onResult)));
 }
 
 void AWSHelper::OnLastSeenResult(const bool& ok) {
